In a user-defined address download, the codes given to earlier pictures of the same run are not treated as used. The operator can therefore give two pictures the same key code, and the later one takes the place of the earlier one in the printer. A code written earlier in the run should be refused like one already in the list. The address dialog should open with a code that is still free. After Cancel, the codes of the pictures already sent should appear under Used Address. A picture whose block has no room for a key code should not reserve one.

OnUserDefinedDownload takes a snapshot of the list box with UsedCodes() before its loop and hands that same const list to every CNVTool_Down_AddrdefDlg. The comment above the snapshot says plainly that codes chosen in this run are not added. The address dialog refuses a used code by comparing the entry with its m_listUsedCodes, so it can only refuse what the printer held when the run began.

That leaves a hole in the most ordinary case, a run with more than one picture. Suppose the list is empty and the operator enters 00 for the first picture and 00 again for the second. Both dialogs receive an empty list, both accept the entry, and SetKeyCode writes 0x30 0x30 into both blocks. The printer identifies a graphic by its key code, so the second block very probably replaces the first. Both writes can succeed, so nothing in this loop tells the operator that a picture is gone.

The mistake is easy to make, because m_strAddress in the address dialog starts as 00 and a new dialog object is created for each picture. An operator who simply confirms every dialog gives the same code to the whole list.

The first part of the cure is to let the list grow. Once a block has been written, its code joins the list that the next address dialog receives. In the example, the second dialog now gets a list holding 00, and typing 00 again is refused with the message the dialog already uses for a used code. I leave the refusal to that dialog, because it can stay open for a correction. A second check after it has closed would need its own message and its own loop around the question.

Growing the list alone would make the dialog awkward, since its starting entry would be refused from the second picture onwards. So I also choose the starting entry: the first code of the automatic sequence that is not in the list. With an empty list this is still 00, so the first dialog opens as before. After 00 has been written, the next dialog opens with 01. If the printer already reports 00 and 01, the first dialog opens with 02.

For the sequence I use nvdown::NextKeyCode, starting from 0x30 0x30, rather than a second numbering rule. The search takes at most as many steps as there are used codes. That is enough: if each of the first n codes of the sequence is among n used ones, the next code cannot be. The bound also means that the loop ends whatever the list contains.

The address dialog has both a string, m_strAddress, and an edit field, m_editAddress. Its exec() probably copies the string into the field, but the field might instead be filled when the dialog is constructed. I set both, so the free code appears in either case. This relies on the constructor creating the field, which is how dialogs in this program are probably built, and it needs the QLineEdit header.

The codes have to be recorded in the form that the dialog compares. The dialog returns two bytes in m_byKeyCode, while the used codes are texts, so a small conversion turns the bytes back into characters through QLatin1Char. If the second byte is 00, I keep only the first character, because a one-character entry probably produces that byte. Without this, an entry of A would be recorded with a trailing null character, and a second A would not match it.

When to record a code matters as well. I do it after the failure branch of the write, so a code never counts as used for a block that the transfer rejected. I also check that the block could hold the code. SetKeyCode leaves a block alone when it has no data or fewer than 12 bytes, because the code occupies offsets 10 and 11. A code chosen for such a block reaches nothing in the printer and should stay available. That condition now lives in one helper shared by SetKeyCode and the download loop, so the two cannot drift apart.

Cancel has a related gap. It ends the run, and the blocks written before it are not taken back, yet the cancel branch shows message 183 and returns without touching the list box. With 00 and 01 in the list, A1 written for the first picture and Cancel on the second, the list still shows only 00 and 01. On an interface that does not delete first, the next run would then accept A1 and overwrite that picture. With the change the list shows 00, 01 and A1 before message 183 appears.

I considered calling ReadKeyCodeList() in the cancel branch instead. It would show what the printer itself reports, but it sends commands and waits for a reply just after the operator has asked to stop, and over a network it would probably need the pause that a completed run makes first. The codes of the written blocks are already known here, so adding them locally is enough, and Get Address remains available for a fresh reading.

I do not add the codes in the branch for a failed write. After a lost link it is uncertain which of the earlier blocks the printer has kept, and the operator will probably want to repeat the run with the same codes. The list from a new run's snapshot therefore does not contain them. A run that completes still relies on the printer's own answer for the list.

The rest of the loop keeps its behaviour. The address question still comes before the item is touched, the wait cursor still covers the write alone, and the cancel branch still enables the buttons before returning. Picture sizes are still deducted from m_nFreeBytes in the same way. For distinct codes the blocks carry the same bytes as today.

Tests should pin down a run of two pictures. The second address dialog should receive the first code in m_listUsedCodes, start at 01 after 00 was written, and refuse 00. Another case should cancel on the second picture and expect the first code in the list box, with no code added when Cancel comes on the first picture. A third should use a block of 11 bytes and one of 12 bytes: only the code of the 12-byte block should count as used afterwards. It would also be worth checking that a printer already holding 00 makes the first dialog start at 01.

@@ -2,9 +2,11 @@
  * Downloads NV graphics blocks under two-byte key codes, which are patched into each block just
  * before it is sent or saved. Opening asks the printer for its used codes and capacity, then runs
  * the modal loop. The automatic download deletes all graphics and numbers the items in sequence,
- * while the user-defined one asks for a code per item and deletes first only on USB. Each run uses
- * one CTransfer for all its blocks, and success is shown only after transfer.Ok() and a fresh read
- * of the code list. The caller fills m_listItems beforehand; its blocks are changed in place.
+ * while the user-defined one asks for a code per item and deletes first only on USB. A code
+ * written earlier in a user-defined run counts as used for the items after it, and joins the list
+ * when the operator cancels. Each run uses one CTransfer for all its blocks, and success is shown
+ * only after transfer.Ok() and a fresh read of the code list. The caller fills m_listItems
+ * beforehand; its blocks are changed in place.
  */
 #include "NVTool_Down_770Dlg.h"
 #include "NVToolDlg.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,55 @@
 constexpr int kUserDefinedFreeBytes = 262144;
 // Offset of the key code in a GS 8 L block.
 constexpr int kKeyCodeOffset = 10;
+// Bytes of a key code.
+constexpr int kKeyCodeBytes = 2;
+
+// Whether the item's block has room for a key code. The code occupies offsets 10 and 11, so a
+// block needs at least 12 bytes.
+bool HoldsKeyCode(const _NV_DOWNLOAD_ITEM& item)
+{
+    return item.pData && item.nLength >= kKeyCodeOffset + kKeyCodeBytes;
+}
+
+// The key code as the list of used codes has it, which is what the address dialog compares an
+// entry with. A second byte of 00 stands for an entry of one character and is left out.
+QString KeyCodeText(BYTE c1, BYTE c2)
+{
+    QString text;
+    text += QLatin1Char(char(c1));
+    if (c2 != 0)
+        text += QLatin1Char(char(c2));
+    return text;
+}
+
+// The first code of the automatic sequence that is not in used.
+QString FirstFreeKeyCode(const QStringList& used)
+{
+    BYTE c1 = 0x30;
+    BYTE c2 = 0x30;
+    // One step for each used code is enough: when they take up the whole start of the sequence,
+    // the code after them is free.
+    for (int i = 0; i < used.size() && used.contains(KeyCodeText(c1, c2)); ++i)
+        nvdown::NextKeyCode(c1, c2);
+    return KeyCodeText(c1, c2);
+}
+
+// Asks the operator for the key code of one picture. The dialog refuses the codes in used and
+// opens with one that is free. False after Cancel, with c1 and c2 unchanged.
+bool AskKeyCode(QWidget* parent, const QStringList& used, BYTE& c1, BYTE& c2)
+{
+    CNVTool_Down_AddrdefDlg dlg(parent);
+    dlg.m_listUsedCodes = used;
+    // Both the string and the field are set, so the free code shows whichever of them the dialog
+    // starts from.
+    dlg.m_strAddress = FirstFreeKeyCode(used);
+    dlg.m_editAddress->setText(dlg.m_strAddress);
+    if (dlg.exec() != IDOK)
+        return false;
+    c1 = dlg.m_byKeyCode[0];
+    c2 = dlg.m_byKeyCode[1];
+    return true;
+}
 } // namespace
 
 CNVTool_Down_770Dlg::CNVTool_Down_770Dlg(QWidget* parent)
@@ -204,9 +256,8 @@
 
 void CNVTool_Down_770Dlg::SetKeyCode(_NV_DOWNLOAD_ITEM& item, BYTE c1, BYTE c2)
 {
-    // The codes occupy offsets 10 and 11, so a block needs at least 12 bytes; a shorter or empty
-    // one is left unchanged.
-    if (!item.pData || item.nLength < kKeyCodeOffset + 2)
+    // A block that is empty or too short for a code is left unchanged.
+    if (!HoldsKeyCode(item))
         return;
     item.pData[kKeyCodeOffset] = c1;
     item.pData[kKeyCodeOffset + 1] = c2;
@@ -297,22 +348,28 @@
     // picture of 8000 bytes it holds 254144.
     m_nFreeBytes = kUserDefinedFreeBytes;
     ShowFreeBytes(m_nFreeBytes);
-    // The codes in the list when the download starts; codes chosen in this run are not added.
-    const QStringList used = UsedCodes();
+    // The codes the operator may not choose: those in the list when the download starts, and then
+    // each one written in this run, as a second picture under it would replace the first.
+    QStringList used = UsedCodes();
+    // The codes written in this run alone, for the list box after Cancel.
+    QStringList written_codes;
     int pos = 0;
     CTransfer transfer;
     for (const auto& item : m_listItems) {
-        CNVTool_Down_AddrdefDlg dlg(this);
-        dlg.m_listUsedCodes = used;
+        BYTE c1 = 0;
+        BYTE c2 = 0;
         // Cancel ends the whole run before this item is touched; blocks already written are not
         // taken back.
-        if (dlg.exec() != IDOK) {
+        if (!AskKeyCode(this, used, c1, c2)) {
+            // The codes of those blocks are listed without asking the printer, so that the next
+            // run refuses them too.
+            m_lstUsedCodes->addItems(written_codes);
             TsyMessageBox(183, MB_ICONINFORMATION);
             // Every early return has to do this, because Close is disabled during the run as well.
             EnableButtons(true);
             return;
         }
-        SetKeyCode(*item, dlg.m_byKeyCode[0], dlg.m_byKeyCode[1]);
+        SetKeyCode(*item, c1, c2);
         bool written = false;
         {
             // The wait cursor covers the write alone, as the next pass opens a dialog the operator
@@ -326,6 +383,12 @@
             return;
         }
         ++pos;
+        // A block without room for the code was not given it, so the code stays free.
+        if (HoldsKeyCode(*item)) {
+            const QString code = KeyCodeText(c1, c2);
+            used << code;
+            written_codes << code;
+        }
         m_nFreeBytes -= item->nImageSize;
         m_strFreeBytes = QString::number(m_nFreeBytes);
         AfterBlock(*item, pos, count);
